The stx test frames are all built with a tare of six zeros. A decoder that subtracted the tare from the weight, added it, or fell back on it when the weight is dashes could therefore still pass. We want stx cases whose frames carry a real tare: gross and net, overload with digits and with dashes, other units and decimal places, a tare one digit too short or too long, and checksums that count the tare. A frame altered under its old checksum should come out as an error. Existing stx cases must keep their frames and expectations.

The `Stx` helper builds all but two frames of the stx table, and it writes the tare as the literal "000000" between the weight and the CR. Its own comment says so: the tare is always six zeros, so the rows test the weight. That is a fair simplification for the weight field, but it leaves six bytes of the frame without any variation.

Zero is the worst value for hiding mistakes here. Take `Stx('-', '0', ' ', "001250")`, which must give 1.250 kg gross. A decoder that subtracted the tare would compute 1.250 - 0.000 and still report 1.250, and one that added it would do the same. With a tare of 000500 the first would report 0.750 and the second 1.750, so both would fail against the expected 1.250. `Decoded` has no field for a tare that accompanies a weight, so the right outcome is simply that the weight comes through unchanged.

The net frame matters most. Status B of ';' gives a net, negative weight in motion, and a net weight is one from which the tare has already been taken. Taking it off a second time is an easy mistake to make, and with 001250 and a tare of 000500 it would turn -1.250 into -1.750. I want a row that states -1.250 for exactly that frame.

The helper needs a way to say what the tare is. I give it one more parameter, `tare`, with "000000" as its default, placed after `checksum`. Putting it beside `weight` would follow the order of the bytes more closely, but then every present call that passes a checksum as its fifth argument would silently hand it over as a tare. At the end, the present rows build the same bytes as before. The price is an empty string for the checksum in the rows that want only a tare, and I accept that.

The checksum is the second half of the matter. The comment on the table explains that it brings the low seven bits of the sum to zero, with 0x2D4 leaving 0x54 and therefore needing 0x2C. A tare of 000500 raises the sum by 5 to 0x2D9, which leaves 0x59, so the right byte becomes 0x27. A decoder that left the tare out of its sum altogether would already stumble over 0x2C, since six '0' characters add 0x120. What is unproven today is that the sum follows the tare digits when they change.

I write that pair out by hand in the table. The frame with tare 000500 and checksum 0x27 must decode to 1.250, and the same frame with 0x2C, the byte that suited the zero tare, must give `NoWeight(Status::error)`. Hand-worked bytes are worth keeping because they do not depend on any arithmetic in the test code.

For several tares in a loop, hand-worked bytes become tedious, so I add a small function, `Summed`, that appends the right byte to a frame. A helper that computes an expected input can be wrong in the same way as the code under test, so the test that uses it first asserts that it agrees with the two bytes known by hand: 0x2C for the plain gross frame and 0x21 for the net, negative, moving one. The sum goes through `unsigned char`, so a signed `char` cannot disturb it, and the outer remainder turns 0x80 into 0 when the sum is already a multiple of 0x80.

The overload frames deserve their own rows. With 999999 as the weight, the digits are kept along with the overload status, and the tare must not alter them. With dashes there is no weight at all, and the result must be `NoWeight` with kg, gross and stable. A non-zero tare is then the only number in the frame, so this row shows that it is not taken for the missing weight.

The decimal point and the unit come from the status bytes, so I also repeat a few of those frames with a tare: pounds with blank-padded digits, grams where the point code multiplies 001250 into 12500, and the ton frame with four decimals. These are cheap, and they guard against a tare that only leaks into the weight on a less common scaling.

The length of the tare field needs pinning as well. With five tare digits the frame is 16 bytes and ends at its CR one place early, and with seven the CR sits one place late, where the layout wants it directly after the sixth tare digit. Both are expected to be no frame of this style, like the present row with a five-digit weight. I leave tare fields holding letters or blanks alone, because nothing here settles what the decoder should make of them.

Beyond the table, two tests of their own suit loops better than rows. One sends the same weight with the tares 000000, 000001, 001250 and 999999, with and without a checksum, and expects 1.250 kg each time. The other takes a correctly summed frame with tare 000500 and flips the lowest bit of each byte from 1 to 15 in turn, which covers the status, the weight and the tare. A digit stays a digit under that flip, so the sum moves by one and only the checksum can give the change away; the result must be an error every time.

I keep the STX and the CR out of that loop, since damage there means the bytes are no stx frame at all, which is a different outcome from an error. The computed checksums in the first loop are 0x2C, 0x2B, 0x24 and 0x76, all printable, so none can be confused with a line end. The comments on the helper and the table also have to change, because the claim that the tare is always zero no longer holds.

@@ -107,19 +107,30 @@
 // STX, status A B C, six weight digits, six tare digits, CR, then the checksum if any.
 // A '-' is 3 decimals counted by one; B '0' gross, positive, in range, still, kg; C ' '
 // no further unit.
-std::string Stx(char a, char b, char c, std::string weight, std::string checksum = "") {
+// The tare comes last, so a row that does not give one sends six zeros.
+std::string Stx(char a, char b, char c, std::string weight, std::string checksum = "",
+                std::string tare = "000000") {
   // The s suffix makes the first piece a std::string; without it, adding a would move a pointer
-  // instead of appending a byte. The tare is always six zeros here, so the rows test the weight.
-  // With a six-character weight the frame is 1 + 3 + 6 + 6 + 1 = 17 bytes, or 18 with a checksum
-  // byte.
-  return "\x02"s + a + b + c + weight + "000000\r" + checksum;
+  // instead of appending a byte. With a weight and a tare of six characters each the frame is
+  // 1 + 3 + 6 + 6 + 1 = 17 bytes, or 18 with a checksum byte.
+  return "\x02"s + a + b + c + weight + tare + "\r" + checksum;
+}
+
+// The frame with its right checksum after it: the byte that brings the low seven bits of the sum
+// to zero.
+std::string Summed(std::string frame) {
+  unsigned sum = 0;
+  for (const char byte : frame) sum += static_cast<unsigned char>(byte);
+  frame += static_cast<char>((0x80 - sum % 0x80) % 0x80);
+  return frame;
 }
 
 // The low three bits of A place the point: n gives n - 2 decimals, so '-' (0x2D, n = 5) makes
 // 001250 into 1.250 and ')' (n = 1) into 12500. In B, bit 2 is out of range, which bit 1, the
 // minus, turns from overload to underload ('4' against '6'); without bit 4 the unit is lb. The low
 // bits of C pick another unit. A checksum brings the low seven bits of the sum to zero: 0x2D4
-// leaves 0x54, and 0x54 + 0x2C = 0x80. A wrong one is an error, a second byte no frame.
+// leaves 0x54, and 0x54 + 0x2C = 0x80. A wrong one is an error, a second byte no frame. The tare
+// digits count in the sum but never in the weight: 000500 adds 5, so 0x2C becomes 0x27.
 INSTANTIATE_TEST_SUITE_P(
     Stx, StyleDecodes,
     testing::Values(
@@ -131,11 +142,25 @@
         // Net, negative, in motion.
         FrameCase{"stx", Stx('-', ';', ' ', "001250", "\x21"),
                   Weight("-1.250", -1.25, 3, "kg", net, false)},
+        // A tare of 0.500 leaves the weight as sent; a net weight has it taken off already.
+        FrameCase{"stx", Stx('-', '0', ' ', "001250", "", "000500"),
+                  Weight("1.250", 1.25, 3, "kg", gross, true)},
+        FrameCase{"stx", Stx('-', ';', ' ', "001250", "", "000500"),
+                  Weight("-1.250", -1.25, 3, "kg", net, false)},
+        FrameCase{"stx", Stx('-', '0', ' ', "001250", "\x27", "000500"),
+                  Weight("1.250", 1.25, 3, "kg", gross, true)},
+        // The checksum that was right for a tare of zeros.
+        FrameCase{"stx", Stx('-', '0', ' ', "001250", "\x2c", "000500"), NoWeight(Status::error)},
         FrameCase{"stx", Stx('-', '4', ' ', "999999"),
                   Weight("999.999", 999.999, 3, "kg", gross, true, Status::overload)},
         FrameCase{"stx", Stx('-', '6', ' ', "000100"),
                   Weight("-0.100", -0.1, 3, "kg", gross, true, Status::underload)},
         FrameCase{"stx", Stx('-', '4', ' ', "------"),
+                  NoWeight(Status::overload, "kg", gross, true)},
+        // The tare does not stand in for a weight that is out of range.
+        FrameCase{"stx", Stx('-', '4', ' ', "999999", "", "000500"),
+                  Weight("999.999", 999.999, 3, "kg", gross, true, Status::overload)},
+        FrameCase{"stx", Stx('-', '4', ' ', "------", "", "000500"),
                   NoWeight(Status::overload, "kg", gross, true)},
         FrameCase{"stx", Stx('-', ' ', ' ', "  1250"), Weight("1.250", 1.25, 3, "lb", gross, true)},
         FrameCase{"stx", Stx(')', '0', '!', "001250"), Weight("12500", 12500, 0, "g", gross, true)},
@@ -146,12 +171,22 @@
         FrameCase{"stx", Stx(',', '0', '%', "001250"), Weight("12.50", 12.5, 2, "u5", gross, true)},
         FrameCase{"stx", Stx('.', '0', '&', "001250"),
                   Weight("0.1250", 0.125, 4, "ton", gross, true)},
+        // Other points and units, with a tare beside the weight.
+        FrameCase{"stx", Stx('-', ' ', ' ', "  1250", "", "000500"),
+                  Weight("1.250", 1.25, 3, "lb", gross, true)},
+        FrameCase{"stx", Stx(')', '0', '!', "001250", "", "000500"),
+                  Weight("12500", 12500, 0, "g", gross, true)},
+        FrameCase{"stx", Stx('.', '0', '&', "001250", "", "000500"),
+                  Weight("0.1250", 0.125, 4, "ton", gross, true)},
         FrameCase{"stx", Stx('/', '0', '\'', "001250"),
                   Weight("0.01250", 0.0125, 5, "", gross, true)},
         FrameCase{"stx", Stx('-', '0', ' ', "0012a0"), rejected},
         FrameCase{"stx", Stx('-', '0', ' ', "0012 0"), rejected},
         FrameCase{"stx", Stx('-', '0', ' ', "00125"), rejected},
         FrameCase{"stx", Stx('-', '0', ' ', "001250", "\x2c\x2c"), rejected},
+        // A tare one digit short, and one digit long.
+        FrameCase{"stx", Stx('-', '0', ' ', "001250", "", "00050"), rejected},
+        FrameCase{"stx", Stx('-', '0', ' ', "001250", "", "0000500"), rejected},
         FrameCase{"stx", "-0 001250000000\r", rejected},
         FrameCase{"stx", "\x02-0 001250000000\n", rejected}));
 
@@ -284,6 +319,34 @@
   }
 }
 
+// The tare digits count in the checksum and nowhere else.
+TEST(StxStyle, GivesTheSameWeightWhateverTheTare) {
+  // Summed must first agree with the two checksums worked out by hand.
+  ASSERT_EQ(Summed(Stx('-', '0', ' ', "001250")), Stx('-', '0', ' ', "001250", "\x2c"));
+  ASSERT_EQ(Summed(Stx('-', ';', ' ', "001250")), Stx('-', ';', ' ', "001250", "\x21"));
+  const std::unique_ptr<Decoder> decoder = MakeDecoder("stx");
+  const std::optional<Decoded> expected = Weight("1.250", 1.25, 3, "kg", gross, true);
+  for (const std::string tare : {"000000", "000001", "001250", "999999"}) {
+    const std::string frame = Stx('-', '0', ' ', "001250", "", tare);
+    EXPECT_EQ(decoder->Decode(frame), expected) << tare;
+    EXPECT_EQ(decoder->Decode(Summed(frame)), expected) << tare;
+  }
+}
+
+// One byte altered on the way is found by the checksum, in the tare as in the weight.
+TEST(StxStyle, ReportsAChangedByteUnderTheOldChecksumAsAnError) {
+  const std::unique_ptr<Decoder> decoder = MakeDecoder("stx");
+  const std::string sent = Summed(Stx('-', '0', ' ', "001250", "", "000500"));
+  const std::optional<Decoded> expected = NoWeight(Status::error);
+  // Bytes 1 to 15 are the status, the weight and the tare. With its lowest bit flipped a digit is
+  // still a digit, so nothing but the sum can tell.
+  for (std::size_t at = 1; at <= 15; ++at) {
+    std::string frame = sent;
+    frame[at] = static_cast<char>(frame[at] ^ 1);
+    EXPECT_EQ(decoder->Decode(frame), expected) << at;
+  }
+}
+
 // A number far longer than any weight is still taken whole.
 TEST(NumberStyle, KeepsEveryDigitOfAVeryLongNumber) {
   // 200 nines, with a zero before them and .5 after, make 201 digits before the point, far beyond
